The end-to-end tests exercise kill -9 in User mode only with a settings file that cannot be written. The ordinary case, where Volbrin can record in its settings that it is running, has no such test, so a broken warning there would go unnoticed.

Please cover it. After a kill in User mode with writable settings, the next start should warn and go back to the Default clocks without setting the User clocks. Ending that start with SIGTERM should then leave no trace of the kill. GVK_KILLS should set the number of rounds here as it does for the read-only case.

The existing kill test writes a `Gravik.ini` with `Shutdown=0` and `ActiveMode=User`, and then sets its mode to 0444. From that point the settings file cannot carry the news of an unclean end, so the warning at the next start has to come from something else, which is probably the file that `Marker()` names. That is a useful corner case, but it is not what most users have. Their settings file is writable, and both records of the kill are there when the program starts again.

So the gap is the ordinary kill. If Volbrin stopped reading `Shutdown=1` at the start, or reacted wrongly when both records are present, the read-only test could still pass. I want a second test that kills the program under the same conditions with a writable file, and then checks the start that follows as strictly as the read-only test does.

I considered running the existing test twice, with a flag for the file mode. The two cases differ in more than the `chmod`, though. With a writable file the program can change the settings during a round, so they have to be written afresh each time, and the text after the kill is worth checking. Branches on a flag would blur both cases, so I prefer a separate test and share only the parts that are really the same.

Three parts are the same. The first is the settings text, which becomes `UserModeSettings`, so both tests start from the same User pair of 460 and 400 MHz. The second is the calculation of the rounds from `GVK_KILLS`, which moves into `KillRounds()`. The third is waiting for the warning and pressing Enter in it, which becomes the fixture member `AnswerTheWarning()`. It returns whether the warning came up, so the read-only test can go on counting misses while the new test simply expects true.

The calculation of the rounds keeps its values. With `GVK_KILLS` unset the result is 2. With `GVK_KILLS=100` it is 100 / 20 + 1, which is 6, and with `GVK_KILLS=2000` the 101 is cut to 50. Today these numbers apply to the read-only test alone. Afterwards each of the two tests runs that many rounds, so a long run with a high `GVK_KILLS` kills twice as often in total and takes correspondingly longer.

`AnswerTheWarning()` keeps the present condition: the main window exists and the process has two windows, within 30 seconds. It then presses Enter in each window whose width is not `ClientWidth`, even if the wait failed. That matters for the read-only test, which counts a miss and carries on, so the helper must not stop early. If there is no second window, the loop finds nothing to press and the result is false.

Each round of the new test removes `state.ini` and `calls.log` and writes the settings again. Without the last step, a second round would begin with whatever the first one left, and after a return to Default that may no longer be User mode. `TempFolder::Write` opens the file with a plain `std::ofstream`, so it replaces the old content. The test then calls `StartAndWaitForTheShowing()`, which probably returns only once the settings contain `Shutdown=1` and the marker exists; I still have to check that. It also waits for `nvuClockSet3D 460000000 400000000 3 = 0`, so that the kill lands while the User pair is on the board.

Take one round as an example. The file starts with `Shutdown=0`, the program runs and is killed, and `WaitExit` gives 128 + `SIGKILL`. With the mode at 0444 the file would keep its `Shutdown=0`. In the new test it has to contain `Shutdown=1`, and the test checks this right after the kill. I leave the marker where it is, because a real kill leaves both records, and removing one would test a situation that users do not meet.

For the start that follows, the calls log is removed first, so it holds the calls of that start alone. The test expects the warning, then the call with 400000000 and 350000000, and no `nvuClockSet3D 460000000` anywhere in the log. The last check matters most to the user, because a pair that may have brought the machine down must not go back on the board before the warning is answered.

Finally the test ends that start with `SIGTERM` and expects exit code 0, `Shutdown=0` in the settings and no marker. If either record stayed behind, the next start would probably warn again without a reason. This also keeps the rounds independent, since a leftover marker would disturb the next round's start in User mode. A `SCOPED_TRACE` with the round number shows which round a failure belongs to.

@@ -31,6 +31,18 @@
 const Point DEMImg = Centre(24, 257, 68, 75);
 const Point HideImg = Centre(30, 208, 33, 28);
 const Point CloseImg = Centre(33, 164, 41, 36);
+// The settings after a clean run in User mode: the next start puts the User pair on the board.
+constexpr const char* UserModeSettings =
+    "[Default]\nShutdown=0\nGPUVoltage=30\nMEMVoltage=33\n[UserMode]\n"
+    "GPUClock=460\nMEMClock=400\nGPUVoltage=20\nMEMVoltage=22\n[Active]\n"
+    "Active=DEM\nActiveMode=User\n";
+
+// The rounds of each kill test: 2, unless GVK_KILLS asks for another number.
+int KillRounds()
+{
+    const char* text = std::getenv("GVK_KILLS");
+    return text != nullptr && std::atoi(text) > 0 ? std::min(std::atoi(text) / 20 + 1, 50) : 2;
+}
 
 class VolbrinEndToEnd : public testing::Test {
 protected:
@@ -115,6 +127,16 @@
         }
         return 0;
     }
+    // Presses Enter in the unclean-exit warning, a window of its own beside the main window;
+    // false when it did not come up.
+    bool AnswerTheWarning()
+    {
+        const bool warned = WaitUntil([&] { return MainWindow() != 0 && Windows().size() == 2; }, 30s);
+        for (WindowId w : Windows())
+            if (X.Geometry(w).Width != ClientWidth)
+                X.PressEnter(w);
+        return warned;
+    }
     void Click(WindowId window, Point at)
     {
         const Rect r = X.Geometry(window);
@@ -230,12 +252,9 @@
 TEST_F(VolbrinEndToEnd, KilledWithAReadOnlySettingsFileIsCaughtAtTheNextStart)
 {
     Folder.Write("board.ini", "[Stability]\nCoreStableMHz=600\nMemoryStableMHz=550\n");
-    Folder.Write("Gravik.ini", "[Default]\nShutdown=0\nGPUVoltage=30\nMEMVoltage=33\n[UserMode]\n"
-                               "GPUClock=460\nMEMClock=400\nGPUVoltage=20\nMEMVoltage=22\n[Active]\n"
-                               "Active=DEM\nActiveMode=User\n");
+    Folder.Write("Gravik.ini", UserModeSettings);
     ::chmod((Folder.path() / "Gravik.ini").c_str(), 0444);
-    const char* text = std::getenv("GVK_KILLS");
-    const int rounds = text != nullptr && std::atoi(text) > 0 ? std::min(std::atoi(text) / 20 + 1, 50) : 2;
+    const int rounds = KillRounds();
     int missed = 0;
     for (int round = 0; round < rounds; ++round) {
         std::filesystem::remove(Folder.path() / "state.ini");
@@ -251,12 +270,7 @@
 
         std::filesystem::remove(Folder.path() / "calls.log");
         Volbrin.emplace(Folder.path() / "Volbrin", Folder.path(), Environment, Folder.path() / "output.txt");
-        // The warning is a window of its own beside the main window.
-        const bool warned = WaitUntil([&] { return MainWindow() != 0 && Windows().size() == 2; }, 30s);
-        missed += !warned;
-        for (WindowId w : Windows())
-            if (X.Geometry(w).Width != ClientWidth)
-                X.PressEnter(w);
+        missed += !AnswerTheWarning();
         ASSERT_TRUE(WaitUntil([&] { return Calls().find("nvuClockSet3D 400000000 350000000 3 = 0") != std::string::npos; }, 30s))
             << Output();
         EXPECT_EQ(Calls().find("nvuClockSet3D 460000000"), std::string::npos) << Calls();
@@ -267,4 +281,35 @@
     EXPECT_EQ(missed, 0);
 }
 
+// The same kill with a settings file that can be written: the next start warns and goes back to
+// Default, and its clean end leaves no trace of the kill. GVK_KILLS sets the number of rounds.
+TEST_F(VolbrinEndToEnd, KilledInUserModeIsCaughtAtTheNextStart)
+{
+    Folder.Write("board.ini", "[Stability]\nCoreStableMHz=600\nMemoryStableMHz=550\n");
+    const int rounds = KillRounds();
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        std::filesystem::remove(Folder.path() / "state.ini");
+        std::filesystem::remove(Folder.path() / "calls.log");
+        Folder.Write("Gravik.ini", UserModeSettings);
+        StartAndWaitForTheShowing();
+        ASSERT_TRUE(WaitUntil([&] { return Calls().find("nvuClockSet3D 460000000 400000000 3 = 0") != std::string::npos; }, 30s))
+            << Output();
+        ASSERT_EQ(::kill(Volbrin->Pid(), SIGKILL), 0);
+        ASSERT_EQ(Volbrin->WaitExit(10s), 128 + SIGKILL);
+        EXPECT_NE(Settings().find("Shutdown=1"), std::string::npos) << Settings();
+
+        std::filesystem::remove(Folder.path() / "calls.log");
+        Volbrin.emplace(Folder.path() / "Volbrin", Folder.path(), Environment, Folder.path() / "output.txt");
+        EXPECT_TRUE(AnswerTheWarning()) << Output();
+        ASSERT_TRUE(WaitUntil([&] { return Calls().find("nvuClockSet3D 400000000 350000000 3 = 0") != std::string::npos; }, 30s))
+            << Output();
+        EXPECT_EQ(Calls().find("nvuClockSet3D 460000000"), std::string::npos) << Calls();
+        ASSERT_EQ(::kill(Volbrin->Pid(), SIGTERM), 0);
+        EXPECT_EQ(Volbrin->WaitExit(30s), 0) << Output();
+        EXPECT_NE(Settings().find("Shutdown=0"), std::string::npos) << Settings();
+        EXPECT_FALSE(std::filesystem::exists(Marker()));
+    }
+}
+
 }  // namespace
